The pull stream fuzz target says it checks that cutting the input into chunks never changes what the records read, but it does not. Each element is read as a task record, then the outcome is thrown away, so only a crash would show. A decoder whose answer depends on the bytes after an element would pass unnoticed.

Make the target hold the records to that promise: the same for any cut, and the same in place as from a separate copy. A refused element must leave its record untouched, and a shortened head must never be accepted.

The opening comment promises that how the bytes are cut into chunks never changes "the elements, the outcome or what the records read". The code keeps the first two promises only. In the handler, a local Task calls UnmarshalJSON(el), and when no error comes back it calls MarshalJSON() and ignores the returned string. Nothing about the record reaches Run, so LLVMFuzzerTestOneInput has nothing about records to compare. The decoder is exercised for crashes, but a wrong answer is invisible.

One could argue that the third promise follows from the first: if the elements are equal, their records must be equal too. That holds only if the decoder looks at nothing but the bytes of its string_view, and this is exactly what the target is well placed to test. ArraySplitter hands out a view straight into the chunk when an element within the limit starts and is seen to end in one chunk, and a view of its own partial_ string otherwise. In the first case the rest of the stream follows the element directly in memory; in the second it does not. A decoder that looked one byte too far could answer differently in the two cases, while both elements copied into run.elements would still be equal.

Take the text [7,{}] with a limit of 256 and a stop count of 64. The whole run feeds all six bytes at once, so the view of 7 has a comma right after it. With chunks of two bytes, the 7 ends the first chunk, is saved in partial_, and is handed on from there when the comma arrives. Under the present code both runs collect the elements 7 and {}, and the target passes whatever the decoder said about either. With the records kept, both runs must agree that 7 is refused with the same error text, and that {} is accepted with the same JSON.

So I want a small value that describes one reading: whether it succeeded, plus the record's JSON on success or the error's text on failure. Run gets a vector of these next to elements, and the two runs are compared just as the elements are. I prefer the marshalled text to keeping the Task itself, because Task compares its doubles by value and a NaN would make a record unequal to itself. The text has no such problem, and it keeps MarshalJSON exercised as it is today.

Comparing the two runs is not enough by itself. If an element within the limit starts and is seen to end in one chunk in both of them, both views point into the same text with the same bytes behind them, and a decoder that reads too far gives the same wrong answer twice. The handler already stores a copy of the element in run.elements, so I also read that copy and require the same result. This makes the check independent of where the random chunk sizes happen to fall.

The contract of Task::UnmarshalJSON gives one more thing to pin down: on error the record is left unchanged. Since each reading starts from a fresh Task, a refused element must leave it equal to Task{}. Putting that check in the helper covers both the reading in place and the reading from the copy. A default Task holds zeros and empty strings, so the equality is safe there.

Oversized elements need care. With skip set, the handler gets at most kOversizedHead bytes, which is 4096, while the limit here is at most 256. An object of 300 bytes is therefore over the limit, yet its head is the entire object, and it may rightly read as a record. An object of 5000 bytes arrives as 4096 bytes with OversizedBytes() at 5000. That head cannot be a complete object, because the splitter would have ended the element earlier if it had closed. I therefore demand a refusal only when el.size() is smaller than OversizedBytes(), not whenever Oversized() is true. Reaching this case takes an input longer than 4096 bytes, so it probably depends on the length limit the fuzzer runs with.

I considered a stronger check, namely that the marshalled JSON reads back to the same record. I leave it out because the time formatting clamps years outside 0000..9999, so whether every accepted record survives that round trip would first have to be checked. The checks I add follow from the documented contract and from the same bytes being read twice.

The cost is one extra decode per element in each run, which is modest at these sizes. The existing checks on elements, sizes, status and emptiness all stay, and the handler still stops by the same count. Since the helper names Error directly, the target should include base/error.h itself, and the opening comment should state the wider set of guarantees.

@@ -3,7 +3,9 @@
 // limit is reached) and each element read as a task record, as a pull does,
 // an element over the limit either ending the stream or handed on as its
 // head. Checks that how the bytes are cut into chunks never changes the
-// elements, the outcome or what the records read.
+// elements, the outcome or what the records read; that an element reads the
+// same in place as from a copy of its own; that a refused element leaves its
+// record as it was; and that a head shorter than its element is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "../array_splitter.h"
+#include "base/error.h"
 #include "model/task.h"
 
 namespace {
@@ -22,8 +25,28 @@
   if (!ok) std::abort();
 }
 
+// What reading one element as a task record gave.
+struct Record {
+  bool ok = false;
+  std::string text;  // the record's JSON, or the error's text when not ok
+
+  friend bool operator==(const Record&, const Record&) = default;
+};
+
+// Reads the element into a fresh record, which an error must leave unchanged.
+Record readRecord(std::string_view el) {
+  nimbrel::model::Task t;
+  nimbrel::base::Error err = t.UnmarshalJSON(el);
+  if (err) {
+    check(t == nimbrel::model::Task{});
+    return {false, err.text()};
+  }
+  return {true, t.MarshalJSON()};
+}
+
 struct Run {
   std::vector<std::string> elements;
+  std::vector<Record> records;    // what each of the elements read as
   std::vector<size_t> oversized;  // whole sizes of the elements over the limit
   ArraySplitter::Status status = ArraySplitter::Status::kMore;
   bool empty = false;
@@ -44,8 +67,15 @@
       } else {
         check(el.size() <= maxElement);
       }
-      nimbrel::model::Task t;
-      if (!t.UnmarshalJSON(el)) t.MarshalJSON();
+      // el may point into the chunk, with the rest of the stream right after
+      // it; the copy in elements holds the element's bytes alone. Both must
+      // read the same.
+      run.records.push_back(readRecord(el));
+      const Record& record = run.records.back();
+      check(record == readRecord(run.elements.back()));
+      // A head shorter than its element is never a complete object. (One over
+      // the limit but within kOversizedHead is whole and may well be read.)
+      if (s.Oversized() && el.size() < s.OversizedBytes()) check(!record.ok);
       return run.elements.size() < stopAfter;
     });
     i += n;
@@ -70,6 +100,8 @@
   check(whole.status == pieces.status);
   check(whole.elements == pieces.elements);
   check(whole.oversized == pieces.oversized);
+  // Equal elements must also read as equal records, wherever their bytes lay.
+  check(whole.records == pieces.records);
   for (const std::string& el : whole.elements) check(!el.empty());
   // The rest of the text was consumed without a verdict: a cut is only the
   // end of the input.
